When `TerminalStyle::colour` is set, the bars and axis marks are coloured, but the rest of the text is plain. Nothing ties a totals row to its chart or a legend entry to its mark, and a reader has to count columns to find the peak month.

With colour on, please carry the same colours through to the chart titles, the peak's figure beside the axis, the captions of the peak's month and year, the legend marks and the totals rows, including totals that are negative or approximate. Columns must stay aligned, and output without colour must stay exactly as it is.

`drawTerminalChart` receives `style.colour`, but the flag reaches only part of the output. `drawSeries` appends the result of `chartTitle` as a bare string, `monthsAndYears` takes no arguments at all, `legend` gets only the tables and the glyphs, and `totalsTable` builds its rows with `Line line(false)`. A user who asks for colour therefore gets coloured axis marks and bars surrounded by text that does not explain the colours.

The gap matters most in three places. The title names a peak such as March 1992, but nothing in the captions shows which of the four M-for-March columns is meant, and May starts with the same letter. The legend explains the approximate and below-zero marks without their axis colours. In the totals, the Files and Kilobytes rows do not share a colour with the chart each one belongs to.

The rule I want is that a colour has one meaning in the whole output. `barColour(series)` stands for a series, `kPeakColour` stands for its peak month, and `kApproximateColour` and `kNegativeColour` stand for the two marks. I introduce no new colour, because the existing ones already carry these meanings and a further one would need its own explanation.

I considered adding a colour key to the legend instead. That would be less code, but it adds text to the output and still makes the reader look up each colour. Colouring the words that already name the series, the peak and the marks explains the colours where they are used, and the visible text stays the same.

The foundation is `Line::label`. Today it joins the padding and the text and hands both to `put` in one call. I give it an optional colour, put the padding without a colour, and then put the text with the requested one. The padding is computed from `text.size()` before any escape sequence exists, so the sequences cannot shift a column. Keeping the blanks uncoloured also respects the comment in `finish`, which relies on blank cells being put without a colour when it trims the end of a line.

An empty text needs care in `label`. `barRow` passes an empty string for every row except the top one, and also for the top row when there is no peak. If `label` still asked for `kPeakColour` there, `put` would probably write a colour sequence and then a reset around nothing. So `label` puts the padding and stops when the text is empty, and `barRow` can pass `kPeakColour` unconditionally.

Take a peak of 28 files with colour on and ASCII glyphs. Today the top row starts with nine blanks, `28`, a blank and the axis character, all plain. Afterwards it starts with the same nine blanks, then the `kPeakColour` sequence, `28`, a reset, the blank and the axis character. The visible width before the axis is still twelve columns, eleven for the label and one for the blank.

For the title, `chartTitle` returns one string with a separator chosen by the caller, so I can pass three blanks as now and split at their first occurrence. The first half takes the series colour and the second half takes `kPeakColour`. When no month has a figure above zero, `peakMonth` gives -1 and the second half says that there are no files dated in those years, so it stays plain. If the separator were ever missing, `substr(0, npos)` would put the whole title in the series colour and lose no text.

The captions need to know the peak, so `monthsAndYears` takes the `ChartInput` and the peak index. It now builds two `Line` objects, which also makes its local trimming lambda unnecessary, since `finish` cuts trailing blanks. For March 1992 the index is 26, so the third initial of the third year and the caption `1992` take `kPeakColour`. The year test has a trap: in C++ `-1 / 12` is 0, so without a check for `peak >= 0` a chart with no peak would highlight 1990.

`axisRow` currently decides both glyph and colour in an if chain that tests the sign first. The totals need the same decision about colour, and a second copy of that order could drift. I move the colour choice into `markColour`, which returns `kNegativeColour` for a value below zero, `kApproximateColour` for an inexact one and an empty colour otherwise. The axis still picks its glyph in the same order, and a plain rule still gets no colour.

In the totals, each figure goes through `label` with `markColour`. A yearly total of -5 is today printed as eleven blanks and `-5` in its 13 columns. With colour on it becomes the same eleven blanks, `\x1b[31m`, `-5` and a reset. An ordinary total such as 1,446 gets no sequence, so red and magenta stand out. The row names take `barColour(series)`, while the header row of years stays uncoloured and can keep its `Line header(false)`.

Two overlaps are worth settling. A peak month can itself be approximate; its figure beside the axis then takes `kPeakColour`, while its mark on the axis keeps the approximate colour, because the first identifies the month and the second its precision. A total can also be approximate although no month is, and `marksOf` looks only at months, so the legend stays silent. The total still carries its `~` from `figureText`, which is how it reads today.

The colourless output has to remain identical, since the terminal chart tests call `drawTerminalChart` with `colour` false for both glyph sets. A `Line` constructed with false should ignore every requested colour, so the title, legend and captions come out with the same characters and line ends as the concatenated strings. The legend still returns an empty string when there is no mark, and otherwise ends with one empty line. The signature of `drawTerminalChart` does not change, so the call in `charter.cpp` and the fuzz target compile as they are.

A test should draw the same tables with colour on and off, strip the SGR sequences from the coloured text and expect the two to be equal; that pins alignment and wording at once. Further checks should find the peak sequence directly before `1992` in the captions for a March 1992 peak, and should expect no peak sequence anywhere when every figure is zero. A table with one figure both negative and inexact should show the negative colour on the axis, and a total of that kind should show it in its row.

@@ -2,9 +2,10 @@
  * Turns the report's monthly figures into one string of terminal text: a bar chart for each of the
  * two series, a legend and a table of totals. A chart is built line by line, from the title
  * through the bar rows and the axis to the month and year captions, and one peak month sets the
- * scale of all its bars. Bar, axis and totals rows go through Line, which tracks the colour in
- * force, while putMonths keeps the bars and the axis marks in the same columns. Nothing is written
- * to a console here; the caller gets the text.
+ * scale of all its bars. Every row of text goes through Line, which tracks the colour in force,
+ * while putMonths keeps the bars and the axis marks in the same columns. With colour on, a colour
+ * means the same thing in the charts, the legend and the totals: a series, a peak or a mark.
+ * Nothing is written to a console here; the caller gets the text.
  */
 #include "chart/terminal_chart.h"
 
@@ -29,8 +30,16 @@
 constexpr std::string_view kApproximateColour = "\x1b[35m";
 constexpr std::string_view kNegativeColour = "\x1b[31m";
 
+// The colour of a series: of its bars, its title and the name of its row in the totals.
 std::string_view barColour(Series series) {
   return series == Series::kFiles ? "\x1b[36m" : "\x1b[32m";
+}
+
+// The colour of a figure's mark, on the axis and in the totals; empty for a figure without one.
+// The sign is tested first, so a figure that is both negative and inexact counts as below zero.
+std::string_view markColour(const Figure& figure) {
+  if (figure.value < 0) return kNegativeColour;
+  return figure.exact ? std::string_view() : kApproximateColour;
 }
 
 // The characters of one style.
@@ -63,10 +72,13 @@
     text_ += text;
     return *this;
   }
-  // Right-aligns the text. The test keeps the unsigned subtraction from wrapping, so a text longer
-  // than the width goes in uncut and shifts what follows.
-  Line& label(const std::string& text, std::size_t width) {
-    return put(std::string(width > text.size() ? width - text.size() : 0, ' ') + text);
+  // Right-aligns the text; the blanks in front of it have no colour. The test keeps the unsigned
+  // subtraction from wrapping, so a text longer than the width goes in uncut and shifts what
+  // follows. The width counts the text alone, so escape sequences move no column.
+  Line& label(const std::string& text, std::size_t width, std::string_view colour = {}) {
+    put(std::string(width > text.size() ? width - text.size() : 0, ' '));
+    // An empty text must not switch the colour: that would write sequences around nothing.
+    return text.empty() ? *this : put(text, colour);
   }
   // The line with its trailing blanks cut and its colour reset.
   std::string finish() {
@@ -108,6 +120,21 @@
     if (i > 0 && i % kMonthsPerYear == 0) line.put(gap);
     cell(i, figureOf(in.tables.months[static_cast<std::size_t>(i)], in.series));
   }
+}
+
+// The title line: the name of the chart in the colour of its bars, the peak in that of its bar.
+std::string titleRow(const ChartInput& in, int peak) {
+  constexpr std::string_view kGap = "   ";
+  const std::string title = chartTitle(in.tables, in.series, kGap);
+  const std::string_view text = title;
+  const std::size_t gap = text.find(kGap);
+  Line line(in.colour);
+  line.put(text.substr(0, gap), barColour(in.series));
+  // Without a peak the second half only says that there is none, and stays plain.
+  if (gap != std::string_view::npos)
+    line.put(kGap).put(text.substr(gap + kGap.size()),
+                       peak >= 0 ? kPeakColour : std::string_view());
+  return line.finish();
 }
 
 std::string barRow(const ChartInput& in, int row, int peak, double peakValue) {
@@ -119,7 +146,9 @@
           ? figureText(figureOf(in.tables.months[static_cast<std::size_t>(peak)], in.series),
                        kLabelWidth)
           : "";
-  line.label(top, kLabelWidth).put(" ").put(row == 0 ? in.glyphs.axisTop : in.glyphs.axis);
+  line.label(top, kLabelWidth, kPeakColour)
+      .put(" ")
+      .put(row == 0 ? in.glyphs.axisTop : in.glyphs.axis);
   // The eighths that lie below this row: 56 for row 0, 0 for row 7. A bar of 20 eighths fills rows
   // 7 and 6, leaves 4 eighths for row 5, and gives a negative rest, clamped to 0, in the rows
   // above.
@@ -138,34 +167,38 @@
   Line line(in.colour);
   line.label("0", kLabelWidth).put(" ").put(in.glyphs.corner);
   putMonths(line, in, in.glyphs.yearTick, [&](int, const Figure& figure) {
-    // The sign is tested first, so a figure that is both negative and inexact shows only the
-    // below-zero mark.
-    if (figure.value < 0)
-      line.put(in.glyphs.negative, kNegativeColour);
-    else if (!figure.exact)
-      line.put(in.glyphs.approximate, kApproximateColour);
-    else
-      line.put(in.glyphs.rule);
+    // The glyph is chosen in the order of markColour: a figure that is both negative and inexact
+    // shows only the below-zero mark.
+    line.put(figure.value < 0 ? in.glyphs.negative
+             : figure.exact   ? in.glyphs.rule
+                              : in.glyphs.approximate,
+             markColour(figure));
   });
   return line.finish();
 }
 
-std::string monthsAndYears() {
+// The two caption lines. The initial and the year of the peak month have the colour of its bar.
+std::string monthsAndYears(const ChartInput& in, int peak) {
+  Line months(in.colour);
+  Line years(in.colour);
   // Two more than the label width covers the blank and the axis character, so the captions start
   // under the first bar.
-  std::string months(kLabelWidth + 2, ' ');
-  std::string years(kLabelWidth + 2, ' ');
+  months.label("", kLabelWidth + 2);
+  years.label("", kLabelWidth + 2);
   for (int year = 0; year < kYears; ++year) {
-    months += std::string(kMonthInitials) + " ";
+    for (int month = 0; month < kMonthsPerYear; ++month)
+      months.put(kMonthInitials.substr(static_cast<std::size_t>(month), 1),
+                 year * kMonthsPerYear + month == peak ? kPeakColour : std::string_view());
+    months.put(" ");
+    // Without a peak the index is -1, which the division would turn into the first year.
+    const bool peakYear = peak >= 0 && peak / kMonthsPerYear == year;
     // Four blanks, four digits and five blanks make 13 columns, the width of twelve months and the
     // gap after them.
-    years += "    " + std::to_string(kFirstYear + year) + "     ";
-  }
-  const auto trimmed = [](std::string text) {
-    while (text.back() == ' ') text.pop_back();
-    return text + "\n";
-  };
-  return trimmed(months) + trimmed(years);
+    years.put("    ")
+        .put(std::to_string(kFirstYear + year), peakYear ? kPeakColour : std::string_view())
+        .put("     ");
+  }
+  return months.finish() + years.finish();
 }
 
 std::string drawSeries(const ReportTables& tables, Series series, const TerminalStyle& style) {
@@ -176,23 +209,26 @@
   // Without a peak the scale is 0, for which barSteps returns 0 before it divides.
   const double peakValue =
       peak < 0 ? 0 : figureOf(tables.months[static_cast<std::size_t>(peak)], series).value;
-  std::string chart = chartTitle(tables, series, "   ") + "\n";
+  std::string chart = titleRow(in, peak);
   for (int row = 0; row < kBarRows; ++row) chart += barRow(in, row, peak, peakValue);
-  return chart + axisRow(in) + monthsAndYears();
-}
-
-// The marks that occur in the charts, explained.
-std::string legend(const ReportTables& tables, const Glyphs& glyphs) {
+  return chart + axisRow(in) + monthsAndYears(in, peak);
+}
+
+// The marks that occur in the charts, explained, each in the colour it has on the axis.
+std::string legend(const ReportTables& tables, const Glyphs& glyphs, bool colour) {
   const Marks marks = marksOf(tables);
-  std::string text;
+  if (!marks.approximate && !marks.negative) return "";
+  Line line(colour);
   if (marks.approximate)
-    text += std::string(glyphs.approximate) + " approximate: the report shows it in exponent form";
-  if (marks.approximate && marks.negative) text += "   ";
-  if (marks.negative) text += std::string(glyphs.negative) + " below zero: no bar";
-  return text.empty() ? text : text + "\n\n";
-}
-
-std::string totalsTable(const ReportTables& tables) {
+    line.put(glyphs.approximate, kApproximateColour)
+        .put(" approximate: the report shows it in exponent form");
+  if (marks.approximate && marks.negative) line.put("   ");
+  if (marks.negative) line.put(glyphs.negative, kNegativeColour).put(" below zero: no bar");
+  return line.finish() + "\n";
+}
+
+// The totals of both series. A row's name has the colour of its series, a figure that of its mark.
+std::string totalsTable(const ReportTables& tables, bool colour) {
   Line header(false);
   header.label("", kLabelWidth);
   for (int year = 0; year < kYears; ++year)
@@ -200,13 +236,16 @@
   header.label("All years", kColumnWidth);
   std::string table = header.finish();
   for (const Series series : {Series::kFiles, Series::kKilobytes}) {
-    Line line(false);
-    line.label(series == Series::kFiles ? "Files" : "Kilobytes", kLabelWidth);
+    Line line(colour);
+    line.label(series == Series::kFiles ? "Files" : "Kilobytes", kLabelWidth, barColour(series));
     // Each figure is formatted for 12 columns and set in 13, which leaves a blank between
     // neighbours as long as the text keeps to its width.
-    for (const MonthFigures& year : tables.yearTotals)
-      line.label(figureText(figureOf(year, series), kColumnWidth - 1), kColumnWidth);
-    line.label(figureText(figureOf(tables.grandTotal, series), kColumnWidth - 1), kColumnWidth);
+    const auto putTotal = [&](const MonthFigures& total) {
+      const Figure& figure = figureOf(total, series);
+      line.label(figureText(figure, kColumnWidth - 1), kColumnWidth, markColour(figure));
+    };
+    for (const MonthFigures& year : tables.yearTotals) putTotal(year);
+    putTotal(tables.grandTotal);
     table += line.finish();
   }
   return table;
@@ -217,7 +256,8 @@
 std::string drawTerminalChart(const ReportTables& tables, TerminalStyle style) {
   return drawSeries(tables, Series::kFiles, style) + "\n" +
          drawSeries(tables, Series::kKilobytes, style) + "\n" +
-         legend(tables, style.unicode ? kUnicode : kAscii) + totalsTable(tables);
+         legend(tables, style.unicode ? kUnicode : kAscii, style.colour) +
+         totalsTable(tables, style.colour);
 }
 
 }  // namespace morvantic::chart
